The progress bar test claims the bar is blue up to its percentage, but at 50 it would accept a fill ending almost anywhere. Check where the fill ends at a quarter and three quarters, including after a higher percentage, so a misplaced edge fails.

The cases are 0, 50 and 100, with one expected colour for the left edge and one for the right edge. Only 50 is a partial fill, and its extra checks are loose. White in `leftHalf` can come from the text or from an unfilled part. Blue in `rightHalf` can come from the text or from too long a fill. `filled.left` only pins where the blue begins. Nothing measures where the fill ends, which is the property that a progress bar exists to show.

Suppose `inside` runs from 11 to 211, so it is 200 pixels wide. At 50 the fill should end near 111. A fill that ended at 20 would still have a blue left edge, a white right edge, white in the left half and blue text in the right half, so the present checks accept it. With the new cases, 25 puts the expected edge at 61, and the test wants blue at 58 and white at 64. For 75 the edge is 161, and the test wants blue at 158 and white at 164. A fill that stops at 20 fails both.

I could measure the end at 50 instead, but there the boundary runs through the text, whose glyphs take the opposite colour on each side. The right side of the extent of `kBlue` does not help either, because it includes blue glyphs on the white part. At 25 and 75 the boundary is probably well clear of the centred text, so single pixels are enough. I allow 3 pixels on either side, because the dialog may round differently or measure from the frame instead of from inside it.

I put 75 and 25 after 100, so the bar also has to shrink. `ImportFiles` takes a list of files, so the bar probably falls back when the next file starts, and blue left over from a higher value would be wrong. The checks on the two halves now apply to every partial percentage: at 25 blue in the right half shows the text, and at 75 white in the left half does. The comment that singles out 50 has to change with them.

@@ -119,7 +119,12 @@
     struct Case {
         int percent;
         COLORREF leftEdge, rightEdge;
-    } cases[] = {{0, kWhite, kWhite}, {50, kBlue, kWhite}, {100, kBlue, kBlue}};
+    } cases[] = {{0, kWhite, kWhite},
+                 {50, kBlue, kWhite},
+                 {100, kBlue, kBlue},
+                 // Falling again: the blue of the higher percentage must go.
+                 {75, kBlue, kWhite},
+                 {25, kBlue, kWhite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         // The message alone shows the bar and the frame around it: no paint
@@ -139,16 +144,23 @@
         int white = wintest::CountColor(dialog, inside, kWhite);
         // Adding up to the whole area rules out any third colour. At 0 percent the only blue is
         // the text and at 100 the only white is, so a minimum above zero proves the text is there;
-        // 50 needs the closer checks below.
+        // the percentages between need the closer checks below.
         EXPECT_EQ(blue + white, area);
         EXPECT_GT(std::min(blue, white), 0);
-        if (c.percent == 50) {
-            // "50%" straddles the middle: white glyph pixels on the blue
-            // half, blue ones on the white half.
+        if (c.percent > 0 && c.percent < 100) {
+            // The text straddles the middle: white glyph pixels where the left
+            // half is blue, blue ones where the right half is white.
             EXPECT_GT(wintest::CountColor(dialog, leftHalf, kWhite), 0);
             EXPECT_GT(wintest::CountColor(dialog, rightHalf, kBlue), 0);
             RECT filled = wintest::ExtentOfColor(dialog, inside, kBlue);
             EXPECT_EQ(filled.left, inside.left);
+        }
+        if (c.percent == 25 || c.percent == 75) {
+            // Here the blue ends clear of the text, so its end can be read from
+            // single pixels; 3 to either side leave room for rounding.
+            int edge = inside.left + (inside.right - inside.left) * c.percent / 100;
+            EXPECT_EQ(wintest::WindowPixel(dialog, edge - 3, inside.top), kBlue);
+            EXPECT_EQ(wintest::WindowPixel(dialog, edge + 3, inside.top), kWhite);
         }
     }
 }
